The tests for the bwpic info command repeat themselves. The exit code 1 check and the check that the error starts with the project's path are written out in two tests, and the sample project's path and the archiver lookup are each spelled out twice. The test for pipes, devices and damaged steps also buries its three inputs under the construction of a damaged project. Please state these shared parts once, so that a change to the failure format means one correction and each test reads as its inputs and expectations. Keep the existing checks and expected texts.

The two failure tests ask nearly the same question. Each runs info on a path, expects exit code 1 and expects the error to start with "bwpic: " followed by that path. The loop over truncated and missing spells this out with its own RunBwpic call, and the loop over cases spells it out again with c.path in place of path. If the tool's error prefix changes, both places have to be corrected, and nothing in the code says that they belong together.

Smaller pieces are repeated as well. The path of the Heart sample is built from BW_PROGRAM_FOLDER once where the sample's listing is checked and once where its first 100 bytes are taken. FindArchiver is called with the same folder literal for SaveProject and for ArchiveAdd. The argument list that starts with "info" is written out for each run that takes a path.

The third test has a different problem, which is its shape. Between creating the pipe and the device link and checking what info says about them, it saves a step, overwrites that step's data, archives the step files and encodes a ProjectFile. All of that produces one input, the file at damaged. A reader has to get through it before learning that the test has three inputs and two expected phrases.

I put the shared parts in an anonymous namespace above the tests, because they serve these tests alone. RunInfo runs the command on one path, ProgramArchiver and HeartSample name the two things taken from the program folder, and ExpectRefused holds the common failure checks. The test support header already offers RunBwpic, which knows nothing about a particular command, and I think it should stay that general.

ExpectRefused contains just the two checks that both loops make today. The loop over truncated and missing also requires empty standard output and exactly one newline in the error, while the loop over cases requires neither. Moving those two checks into the helper would impose them on the pipe, the device and the damaged project too. That may well hold, but it would be a new expectation and would have to be checked against the tool first. So the helper returns the CommandResult, and each test adds its own checks to it.

An alternative is to give the helper a parameter for the expected phrase, as the Case struct does with its said member. The truncated and missing inputs have no such phrase, so they would need an empty value or a default that means "do not check". Returning the result avoids that special case, and the phrase stays in the test that cares about it.

The Case struct then has little left to do. Two of its three rows carry the same text, "not a regular file", so a loop over fifo and zero covers them, and the damaged project gets its own call followed by a check for "damaged". The inputs are still run in the order pipe, device, damaged project.

Building the damaged project becomes WriteDamagedProject, which takes the folder for the step files and the path to write. Its sequence stays the same: a 6 by 4 picture, one saved step, a single byte written over the data of step 1, an archive of the files matching BrindlewaxPic1.*, and a ProjectFile holding that archive. The comments that explain these stages move with the code. The archive path is used twice there, so it becomes a local variable.

The move needs some care with the assertions. ASSERT_TRUE returns from the function that contains it, so inside a helper it no longer ends the test. It also requires a function returning void, which is why the helper takes the destination path instead of returning one. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed SaveStep or ArchiveAdd still stops the test before info runs on a file that was never written. ExpectRefused has the opposite need: it returns a value, so it must use the EXPECT forms, which are the ones both loops use already.

Take a missing project at /tmp/t/missing.bwp. Under the present lines the loop runs info on it, expects code 1, expects no standard output, expects the error to start with "bwpic: /tmp/t/missing.bwp" and counts one newline. Under the new lines ExpectRefused makes the code and prefix checks, and the loop makes the other two on the returned result. If the tool answered with code 2, the code check would fail in both versions, with the path in its message.

Now take a pipe at /tmp/t/pipe.bwp, for which the tool says something like "bwpic: /tmp/t/pipe.bwp: not a regular file". Today the first row of cases checks the code, the prefix and the phrase. Afterwards the helper checks the first two and the loop over fifo and zero checks the phrase, so the outcome is the same. A failure of a common check now reports a line inside ExpectRefused, but the test framework still names the running test, and the messages keep the path and the error text.

One thing I notice and leave alone is that the path of the damaged project ends in damaged.bwp, so an error that starts with that path contains the word "damaged" whatever reason follows. A stricter check would need the exact wording of the tool's reason, which still has to be looked up, and it would be a change of expectation rather than a tidy-up. No new test case is needed here. What matters is that the five failing inputs, the sample's listing and the full listing of the saved project keep the expectations they have now.

@@ -18,6 +18,47 @@
 
 using namespace bw;
 using namespace bw::test;
+
+namespace {
+
+// The archiver and a sample project of the built program folder.
+QString ProgramArchiver() { return FindArchiver(QStringLiteral(BW_PROGRAM_FOLDER)); }
+QString HeartSample() { return QStringLiteral(BW_PROGRAM_FOLDER "/Samples/Heart.bwp"); }
+
+CommandResult RunInfo(const QString& path) { return RunBwpic({QStringLiteral("info"), path}); }
+
+// Runs info on a project it must refuse: exit code 1 and an error that starts with the path. The
+// result is returned for the checks that only some inputs get.
+CommandResult ExpectRefused(const QString& path) {
+    const CommandResult r = RunInfo(path);
+    EXPECT_EQ(r.code, 1) << path.toStdString();
+    EXPECT_TRUE(r.err.startsWith(QStringLiteral("bwpic: ") + path)) << r.err.toStdString();
+    return r;
+}
+
+// Writes to `path` a project whose current step keeps a damaged pattern state. Its step files are
+// made in the folder `steps`.
+void WriteDamagedProject(const QString& steps, const QString& path) {
+    PixelBuffer picture(6, 4, 0x00FF0000);
+    PatternState pattern;
+    int counter = 0;
+    QDir().mkpath(steps);
+    StepWork work{steps, picture, pattern, counter};
+    ASSERT_TRUE(SaveStep(work, false, true));
+    // Overwrites the data of step 1 with a single byte, so the current step's pattern state cannot
+    // be read.
+    WriteFile(StepDataPath(steps, 1), "\x01");
+    const QString archive = steps + QStringLiteral("/a.zip");
+    QString error;
+    // Only the step files matching BrindlewaxPic1.* go into the zip archive.
+    ASSERT_TRUE(ArchiveAdd(ProgramArchiver(), archive, steps + QStringLiteral("/BrindlewaxPic1.*"), error));
+    ProjectFile project;
+    project.archive = ReadFile(archive);
+    // The project holds nothing but that archive.
+    WriteFile(path, EncodeProjectFile(project));
+}
+
+}  // namespace
 
 TEST(BwpicInfo, DescribesAProject) {
     QTemporaryDir dir;
@@ -47,9 +88,9 @@
     const QString path = dir.filePath(QStringLiteral("rose.bwp"));
     QString error;
     // The sevenZip and frame options come back as "Archive: 7z" and "Frame: 3".
-    ASSERT_TRUE(SaveProject(steps, FindArchiver(QStringLiteral(BW_PROGRAM_FOLDER)), options, path, error));
+    ASSERT_TRUE(SaveProject(steps, ProgramArchiver(), options, path, error));
 
-    const CommandResult r = RunBwpic({QStringLiteral("info"), path});
+    const CommandResult r = RunInfo(path);
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // The listing is compared byte for byte, so any change to the order, the labels or the tabs of
     // the thread rows fails here.
@@ -60,8 +101,7 @@
                           "Title: Rose\nAuthor: Ann\nRights notice: (c)\nWeb site: w.org\nNotes:\n  one\n  two\n"));
 
     // The samples that come with the program.
-    const CommandResult sample =
-        RunBwpic({QStringLiteral("info"), QStringLiteral(BW_PROGRAM_FOLDER "/Samples/Heart.bwp")});
+    const CommandResult sample = RunInfo(HeartSample());
     EXPECT_EQ(sample.code, 0) << sample.err.toStdString();
     // The shipped sample is checked only by fragments, so changes to its other fields do not
     // matter.
@@ -73,13 +113,11 @@
     QTemporaryDir dir;
     const QString truncated = dir.filePath(QStringLiteral("cut.bwp"));
     // The first 100 bytes of a real project make a file that is cut short.
-    WriteFile(truncated, ReadFile(QStringLiteral(BW_PROGRAM_FOLDER "/Samples/Heart.bwp")).left(100));
+    WriteFile(truncated, ReadFile(HeartSample()).left(100));
     const QString missing = dir.filePath(QStringLiteral("missing.bwp"));
     for (const QString& path : {truncated, missing}) {
-        const CommandResult r = RunBwpic({QStringLiteral("info"), path});
-        EXPECT_EQ(r.code, 1) << path.toStdString();
+        const CommandResult r = ExpectRefused(path);
         EXPECT_TRUE(r.out.isEmpty());
-        EXPECT_TRUE(r.err.startsWith(QStringLiteral("bwpic: ") + path)) << r.err.toStdString();
         // Exactly one newline means the message is a single line.
         EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1);
     }
@@ -97,36 +135,13 @@
     // A link to an endless device: reading it to the end would never finish.
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), zero));
 
-    // A project whose current step keeps a damaged pattern state.
-    PixelBuffer picture(6, 4, 0x00FF0000);
-    PatternState pattern;
-    int counter = 0;
-    const QString steps = dir.filePath(QStringLiteral("steps"));
-    QDir().mkpath(steps);
-    StepWork work{steps, picture, pattern, counter};
-    ASSERT_TRUE(SaveStep(work, false, true));
-    // Overwrites the data of step 1 with a single byte, so the current step's pattern state cannot
-    // be read.
-    WriteFile(StepDataPath(steps, 1), "\x01");
-    QString error;
-    // Only the step files matching BrindlewaxPic1.* go into the zip archive.
-    ASSERT_TRUE(ArchiveAdd(FindArchiver(QStringLiteral(BW_PROGRAM_FOLDER)), steps + QStringLiteral("/a.zip"),
-                           steps + QStringLiteral("/BrindlewaxPic1.*"), error));
-    ProjectFile project;
-    project.archive = ReadFile(steps + QStringLiteral("/a.zip"));
     const QString damaged = dir.filePath(QStringLiteral("damaged.bwp"));
-    // The project holds nothing but that archive.
-    WriteFile(damaged, EncodeProjectFile(project));
+    ASSERT_NO_FATAL_FAILURE(WriteDamagedProject(dir.filePath(QStringLiteral("steps")), damaged));
 
-    struct Case {
-        QString path;
-        const char* said;
-    };
-    const Case cases[] = {{fifo, "not a regular file"}, {zero, "not a regular file"}, {damaged, "damaged"}};
-    for (const Case& c : cases) {
-        const CommandResult r = RunBwpic({QStringLiteral("info"), c.path});
-        EXPECT_EQ(r.code, 1) << c.path.toStdString();
-        EXPECT_TRUE(r.err.startsWith(QStringLiteral("bwpic: ") + c.path)) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(QLatin1String(c.said))) << r.err.toStdString();
+    for (const QString& path : {fifo, zero}) {
+        const CommandResult r = ExpectRefused(path);
+        EXPECT_TRUE(r.err.contains(QStringLiteral("not a regular file"))) << r.err.toStdString();
     }
+    const CommandResult r = ExpectRefused(damaged);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("damaged"))) << r.err.toStdString();
 }
